The arc tests refuse three points on one line, but they say nothing about the outer limit of an arc's circle. TZORBaseArc promises that the square round its circle stays within the largest coordinates, so that an arc which can be drawn can also be saved and read back. I want the tests to pin that limit: a circle exactly at it is accepted, and one just past it is refused, whether constructed, set or read from JSON. Three points that are almost on one line should be refused too, and a long move should stop at the limit with the arc still readable.

TZORBaseArc is defined by a centre, a radius and two angles, and its points follow from them. Its class comment states that the square round the circle lies within TZORBaseItem::MaxCoordinate either way, so that every point of the arc saves and reads back. The refusal test ends with a defining point moved onto the line x + y = 10 mm, which is the case where no circle exists at all. The other way to have no usable circle is one that exists but is too large or too far out, and that case has no check. If that limit slipped, a label could probably save an arc that it then refuses to load.

The limit applies differently depending on how the arc is given. Where the whole arc is given, through a constructor, SetArc or a file, an oversized circle raises an error. Where a single defining point moves, the arc stays as it was. Where the arc is moved, the circle stops at the edge. One check cannot stand for all three behaviours, so I put the reading, point and move cases beside the tests that already deal with reading, points and moves, and I add one table for the circle itself.

The table belongs in a test of its own, because Fits, SetArc and the centre-and-radius constructor should agree on the same numbers. With a radius of MaxCoordinate about the origin, the square just touches the limit on all sides, so it must be accepted. Shifting the centre to x = 1 puts the right side one unit over, and it must be refused. A centre on the corner with radius 0 is still inside. A centre 9 units in from the top with radius 10 is again one unit over, this time on the negative side. These values catch an off-by-one error in either direction as well as a missing sign.

For each refused row, I construct an arc with those values and also call SetArc on an existing one. SetArc is documented to change nothing when it raises, so I compare the arc's record before and after the call. Comparing the record is stronger than comparing only the radius, because it would also show a centre or an angle that was assigned before the range check.

For points that are almost on one line, I need a case that is clearly past the limit. With a chord from (0, 0) to (20000000, 0) and a middle point at (10000000, 1), the radius is (10000000² + 1) / 2, about 5e13, while the largest coordinate is 1e12. A chord ten times shorter would give a square that ends almost exactly at the limit, so rounding could decide the result. The larger chord avoids that. Through should answer Flat for it, not Line, because the middle point really is off the chord.

Moving a defining point needs an arc of the same size. The arc in the present test has a chord of only about 14142 units, so a point one unit off that chord still gives a circle far below the limit. I therefore start from a half circle of radius 10000000 and call SetPY(2, 0.001f). In the label's default millimetres, that is one base unit, so the move asks for the same flat triple, and the arc must keep its record. I check the radius first, so that the unchanged record belongs to the arc I meant to build.

For the move, I use an arc of radius 10000 at the origin and move it by twice the largest coordinate to the right and upwards. Point 2 of an arc is the lower right corner of the square, so its X must end at MaxCoord, and point 1 must have its Y at -MaxCoord. Moving by the same amount on both axes means the expected place does not depend on whether the axes are limited separately or together. The radius should not change.

The purpose of the limit is that the file can be read again, so I read the moved arc's record into a fresh label and compare the two records. I use Stub here, because it puts the arc into the label and so gives it a layer before it is written.

When reading JSON, a radius of 1000000000000 about the default centre must come back unchanged, and 1000000000001 must throw. This belongs next to the angle checks, because it marks the difference between them: a wild sweep is clamped to a turn, but an oversized circle is refused.

I check for EZORError and leave the message text alone. The two refusals have messages of their own, and an error raised while reading may well be prefixed with the element it concerns, so an exact text would tie these tests to wording that they are not about. Through already separates the flat case from the straight one. A short local constant for the coordinate limit keeps the expected values readable, and no existing check is changed or removed.

@@ -33,6 +33,9 @@
 
 using zor::Pi;
 
+// The farthest a coordinate may lie from the origin, either way.
+constexpr int64_t MaxCoord = TZORBaseItem::MaxCoordinate;
+
 // Compares each coordinate as a double within tol, so computed placements such as rotated captions
 // or arc ends can be off by rounding; a tol of 0 asks for an exact match.
 void ExpectPto(const TZORPto& p, int64_t x, int64_t y, int64_t tol = 0)
@@ -197,6 +200,11 @@
     EXPECT_GE(wild->GetAngleStart(), 0.0);
     EXPECT_LT(wild->GetAngleStart(), 2.0 * Pi);
     EXPECT_DOUBLE_EQ(wild->GetAngleSweep(), -2.0 * Pi);
+
+    // A circle is not clamped: the largest one about the origin is kept, one unit more is refused.
+    auto* largest = static_cast<TZORBaseArc*>(read(R"({"Type":5,"Radio":1000000000000})"));
+    EXPECT_EQ(largest->GetBaseRadio(), MaxCoord);
+    EXPECT_THROW(read(R"({"Type":5,"Radio":1000000000001})"), EZORError);
 }
 
 // --- Caption layout ---
@@ -510,6 +518,17 @@
     // 0) and 3 (0, 10); the arc must keep its old record.
     arc.SetPX(2, float(10000 - arc.GetPto(2).Y) / 1000.0f); // onto the line x + y = 10 mm
     EXPECT_EQ(Record(arc), before);
+
+    // A middle point 1 off a chord of 20000000 gives a radius of about 5e13, beyond the largest
+    // coordinates: the points are not on one line, but they are refused as well.
+    EXPECT_EQ(TZORBaseArc::Through({ 0, 0 }, { 10000000, 1 }, { 20000000, 0 }), TZORBaseArc::TThrough::Flat);
+    EXPECT_THROW((void)TStub<TZORBaseArc>(&label, 0, 0, 10000000, 1, 20000000, 0, false), EZORError);
+    // Flattening a half circle to those points by moving its middle keeps the half circle.
+    TStub<TZORBaseArc> half(&label, 0, 0, 10000000, 10000000, 20000000, 0, false);
+    EXPECT_NEAR(double(half.GetBaseRadio()), 10000000.0, 1.0);
+    const QByteArray round = Record(half);
+    half.SetPY(2, 0.001f); // 1 base unit
+    EXPECT_EQ(Record(half), round);
 }
 
 TEST(Arc, MovingADefiningPointMakesTheArcAnew)
@@ -563,6 +582,21 @@
     arc.RotateRight();
     arc.RotateLeft();
     EXPECT_NEAR(arc.GetAngleStart(), 0.0, 1e-12);
+
+    // A move past the largest coordinates stops the square round the circle at their edge.
+    auto* edge = Stub<TZORBaseArc>(label);
+    edge->SetArc(0, 0, 10000, 0.0, Pi / 2.0);
+    edge->Move(2.0 * double(MaxCoord), -2.0 * double(MaxCoord));
+    EXPECT_EQ(edge->GetPoint(1), (TZORPto { MaxCoord - 20000, -MaxCoord }));
+    EXPECT_EQ(edge->GetPoint(2), (TZORPto { MaxCoord, -MaxCoord + 20000 }));
+    EXPECT_EQ(edge->GetBaseRadio(), 10000);
+    // The arc at the edge still reads back from its record.
+    const QByteArray record = Record(*edge);
+    TKindLabel target;
+    TBinaryReader r(record);
+    TZORBaseItem* back = target.ReadItem(r, ZORFileVersion, TZORReadType::Load);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(Record(*back), record);
 }
 
 TEST(Arc, DegenerateCirclesStayFinite)
@@ -593,6 +627,39 @@
     EXPECT_NEAR(full.GetAngleSweep(), -0.5, 1e-7);
     // Index 4 lies outside the points GetPto serves and throws.
     EXPECT_THROW(full.GetPto(4), EZORError);
+}
+
+TEST(Arc, CirclesBeyondTheLargestCoordinatesAreRefused)
+{
+    TKindLabel label;
+    struct TCase {
+        const char* name;
+        int64_t cx, cy, r;
+        bool fits;
+    };
+    // The square round the circle may touch the largest coordinates but not pass them.
+    const TCase cases[] = {
+        { "largest circle", 0, 0, MaxCoord, true },
+        { "right side one over", 1, 0, MaxCoord, false },
+        { "no radius, on the corner", MaxCoord, -MaxCoord, 0, true },
+        { "top side one over", 0, -MaxCoord + 9, 10, false },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TZORBaseArc::Fits(c.cx, c.cy, c.r), c.fits);
+        TStub<TZORBaseArc> arc(&label, 500, 600, 100, 1.0f, 2.0f, false);
+        const QByteArray before = Record(arc);
+        if (c.fits) {
+            arc.SetArc(c.cx, c.cy, c.r, 0.5, 1.0);
+            EXPECT_EQ(arc.CenterPoint(), (TZORPto { c.cx, c.cy }));
+            EXPECT_EQ(arc.GetBaseRadio(), c.r);
+        } else {
+            EXPECT_THROW((void)TStub<TZORBaseArc>(&label, c.cx, c.cy, c.r, 0.5f, 1.0f, false), EZORError);
+            // A refused circle leaves the arc as it was, angles included.
+            EXPECT_THROW(arc.SetArc(c.cx, c.cy, c.r, 0.5, 1.0), EZORError);
+            EXPECT_EQ(Record(arc), before);
+        }
+    }
 }
 
 // --- Dimension ---
